The tests for one row of the table model check the finished statement from Generar, but they say nothing about ValoresInsert, which gives the values of the same pending INSERT field by field. A caller that sends many rows in one statement depends on those values being in the right place, so a shifted or missing entry would put data in the wrong column unnoticed. The single-column insert cases should check both forms. Tests should also pin the order when several columns are given, and the empty result when no INSERT is pending, including during an UPDATE.

Both loops over insert cases do the same thing: they start a row with Nuevo, give one column a value, build the expected INSERT text and compare it with Generar. Nothing there asks for ValoresInsert, although Tabla declares it as the same values by field, in the model's order, with nothing for a field left to its column's default. It exists so that a caller can send many rows in one statement. Such a caller matches values to columns by position alone, so a mistake there is worse than a malformed statement: the server may accept it and store the value in the wrong column.

Take a case whose campo is "Cantidad" and whose escrito is "1". Today the loop expects "INSERT INTO fila (Cantidad) \r\nVALUES (1)" from Generar and stops there. If ValoresInsert returned that "1" one position too early, or left out the entries without a value, the case would still pass. With the new check the case also expects one entry per column, of which only the entry for Cantidad holds the text "1" and the others are std::nullopt.

The opposite case is an empty escrito, which means that the value equals the default and the column is left out. Generar then gives an empty QString, and that check stays as it is. For ValoresInsert the expectation is different: the result is not an empty vector but a full-length one in which no entry has a value. The distinction matters to a caller that builds rows, because it still needs one position per column. An INSERT is pending in this case, and the declaration reserves the empty result for a pending row that is no INSERT.

I put the comparison in a fixture helper, comprobarInsert, which takes the column and its expected text. The two loops already repeat the expression that builds the statement, and a second expectation in each would double that repetition. The helper builds the expected vector by walking CamposBD and comparing each Nombre with the given column, so it follows the model's own order and needs no position in the case tables. The cost is that a failure is reported at a line of the helper, but the SCOPED_TRACE in each loop still names the column and the value, so the failing case stays easy to find.

The helper has a weakness, though. It takes the order from the same collection that ValoresInsert probably walks, and with one column per case it says little about the order of several. So I also want a test, ValoresPorCampo, that writes the positions out by hand. It assigns Sucursal, Precio, Nota, Nombre and Id, roughly the reverse of the table's order, and expects "'O''Brien-1'" at position 0, "NULL" at 2, "98.25" at 4 and "3" at 10 of 11 entries. An implementation that followed the order of the assignments would fail it.

Two of those entries deserve a separate word. Nota is given a null, and the expected entry is the text "NULL", not a missing value: a caller must be able to tell an explicit NULL from a column left to its default. Nombre is given "Sin nombre", which equals its default, so its entry stays without a value even though the column was assigned. I do not compare Generar with a full text in this test, because its job is the field positions, and the single-column cases already cover the statement.

The states also need pinning. ValoresPorCampo asks before Nuevo and again after Cancelar, and expects an empty vector both times. Between them, right after Nuevo, it expects 11 entries without a value. The remaining state is a pending UPDATE, which needs the current row of a recordset. LlavesDelUpdate already has one when it calls num->Generar() after setting Txt, so one expectation there is enough: the vector is empty even though a changed value is waiting to be written.

This touches tests alone, and every new expectation comes from what Tabla declares together with literals that the existing tests already expect from Generar. The types std::optional and std::vector arrive through Tabla.h, whose declaration of ValoresInsert uses both, so no further include is needed. The checks on Generar in the two loops keep their expected texts, only moved into the helper.

@@ -84,6 +84,20 @@
   // The session goes along with the value because some empty texts are replaced from it. The field
   // name has to exist in kFila, as the result of Item is used unchecked.
   void poner(const char* campo, const QVariant& v) { tabla_->CamposBD()->Item(QString::fromUtf8(campo))->setValorNew(v, SesionActual()); }
+
+  // Checks the pending INSERT with at most that column written, as one statement and field by
+  // field. An empty expected text stands for a column left out. As it is the only one given, the
+  // whole statement is then empty, not an INSERT without columns, and no field has a value.
+  void comprobarInsert(const char* campo, const char* escrito) {
+    const QString nombre = QString::fromUtf8(campo);
+    const QString texto = QString::fromUtf8(escrito);
+    const QString sentencia = *escrito ? QStringLiteral("INSERT INTO fila (%1) \r\nVALUES (%2)").arg(nombre, texto) : QString();
+    EXPECT_EQ(tabla_->Generar(), sentencia);
+    std::vector<std::optional<QString>> valores;
+    for (const CampoBDPtr& c : *tabla_->CamposBD())
+      valores.push_back(*escrito && c->Nombre == nombre ? std::optional<QString>(texto) : std::nullopt);
+    EXPECT_EQ(tabla_->ValoresInsert(), valores);
+  }
 
   Tablas tablas_;
   TablaPtr tabla_;
@@ -150,11 +164,7 @@
     SCOPED_TRACE(std::string(c.campo) + " " + c.valor.toString().toStdString());
     ASSERT_TRUE(tabla_->Nuevo());
     poner(c.campo, c.valor);
-    // An empty expected text stands for a column left out. As it is the only one given, the whole
-    // statement is then empty, not an INSERT without columns.
-    const QString esperado = *c.escrito ? QStringLiteral("INSERT INTO fila (%1) \r\nVALUES (%2)").arg(QString::fromUtf8(c.campo), QString::fromUtf8(c.escrito))
-                                        : QString();
-    EXPECT_EQ(tabla_->Generar(), esperado);
+    comprobarInsert(c.campo, c.escrito);
     // Without this the next Nuevo would find an INSERT pending, open a dialog and return false,
     // which ends the test at its assertion.
     tabla_->Cancelar();
@@ -186,11 +196,30 @@
     SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.monto.raw()));
     ASSERT_TRUE(tabla_->Nuevo());
     poner(c.campo, QVariant::fromValue(c.monto));
-    const QString esperado = *c.escrito ? QStringLiteral("INSERT INTO fila (%1) \r\nVALUES (%2)").arg(QString::fromUtf8(c.campo), QString::fromUtf8(c.escrito))
-                                        : QString();
-    EXPECT_EQ(tabla_->Generar(), esperado);
+    comprobarInsert(c.campo, c.escrito);
     tabla_->Cancelar();
   }
+}
+
+// A caller that sends many rows in one statement matches values to columns by position: there is
+// one entry per column of kFila, in the table's order and not that of the assignments.
+TEST_F(FilaSinServidor, ValoresPorCampo) {
+  EXPECT_TRUE(tabla_->ValoresInsert().empty()) << "no row pending";
+  ASSERT_TRUE(tabla_->Nuevo());
+  std::vector<std::optional<QString>> esperado(11);
+  EXPECT_EQ(tabla_->ValoresInsert(), esperado) << "nothing given";
+  poner("Sucursal", QString());
+  poner("Precio", 98.25);
+  poner("Nota", QVariant());
+  poner("Nombre", QStringLiteral("Sin nombre"));  // equal to the default: no value
+  poner("Id", QStringLiteral("O'Brien-1"));
+  esperado[0] = QStringLiteral("'O''Brien-1'");
+  esperado[2] = QStringLiteral("NULL");  // written out, unlike a column left to its default
+  esperado[4] = QStringLiteral("98.25");
+  esperado[10] = QStringLiteral("3");
+  EXPECT_EQ(tabla_->ValoresInsert(), esperado);
+  tabla_->Cancelar();
+  EXPECT_TRUE(tabla_->ValoresInsert().empty()) << "the row was ended";
 }
 
 // Three ways of meeting a bad value. Text in a numeric column becomes 0 with a status message,
@@ -328,6 +357,7 @@
   ASSERT_TRUE(num->Editar(rs));
   num->CamposBD()->Item(QStringLiteral("Txt"))->setValorNew(QStringLiteral("nuevo"), SesionActual());
   const QString update = num->Generar();
+  EXPECT_TRUE(num->ValoresInsert().empty()) << "the pending row is an UPDATE";
   EXPECT_EQ(update, QStringLiteral("UPDATE num SET \r\nTxt = 'nuevo'\r\nWHERE (Id = 7);"));
   ejecutar(update);
   // Back to inactive, so that the later refusal of num comes from the missing key column and not
